On the Features screen, turning regular canned messages off sets both canned-message addresses to 0000. Turning them on again without the Extended choice leaves 0000 in both fields, so the operator has to type the start and end addresses by hand, although the program knows the range of the pager's character ROM.

Let the operator press Alt-R on either address field to put that built-in range back into both addresses, and mention the key on the screen while the cursor is on such a field. Where the address fields are not displayed, Alt-R should do nothing new.

The need starts in the rules for moving down the form. When the move reaches kStartAddressField with regular canned messages off and the ideographic choice not at Extended, both addresses become 0000 and the cursor goes on to field 27. That is right while the messages are off, because no old range stays behind. Switching the messages on again does not undo it, though: without Extended, the move simply lands on the start address, which still holds 0000.

The key loop offers no help at that point. It has a hint for the field, an editor, and answers for F1 and Alt-V through AnswerCommonKey, but nothing refers to the built-in range. The operator can read a valid range such as 7821-7D47 in the hint and copy it digit by digit into two fields. The rules header already declares UseBuiltInCannedRange, which sets the addresses to the character ROM's whole range, so only a way to ask for it is missing.

I considered filling in the range automatically whenever the messages are switched on and the addresses are 0000. That would make a move down the form write new values that it does not write today, and it would not help someone who has typed a wrong range and wants the whole one back. An explicit key covers both situations and leaves the moves as they are. I choose Alt-R because the keyboard header already has kKeyAltR, and I only add a sentence to the comment in the move rule so that a reader of the 0000 case learns how the range comes back.

The key must not work everywhere. OffersBuiltInRange accepts only the two address fields, and only while ValueShown says that they are displayed. The second condition matters because the move rules can probably end on these fields with a character ROM that has no canned range, where the values are hidden. Changing hidden addresses there would be worse than refusing the key. On any other field, Alt-R takes the same path through the loop as before, which by the shared form rules ends in "Invalid Key".

Take a Simplified Chinese pager whose built-in range is 7821 to 7D47, with the cursor on the start address and 0000 in both fields. Today Alt-R is not answered by AnswerCommonKey, falls through to the later key tests, and both addresses stay at 0000. With the new branch, the start becomes 7821 and the end 7D47, and the loop continues on the same field. The next pass calls DrawValues before the editor starts, so both new values appear at once. If the start held 7900 and the end 7A00, the result would be the same, because either field sets the pair.

The operator also has to learn about the key. The first hint line is already taken by the valid range, and that text should stay as it is. I therefore use the second line at row 2, column 41, which normally reads "PgUp & PgDn to other menu." On an offered address field it shows the Alt-R text instead, and the next pass on another field puts the usual text back. Both strings are 26 characters long, the shorter one padded with a blank, so neither leaves remains of the other. A static_assert keeps their sizes equal. DrawLabels still writes the usual text, so the frame drawn for the printout does not change.

One point still has to be checked: EditText must return Alt-R to the loop instead of swallowing it. It probably does, since Alt-V has to leave the same editor for AnswerCommonKey to see it. The range itself comes from the pager's identity, so it is as good as what was last read.

A test should start with 0000 in both addresses on a Chinese character ROM, press Alt-R on the start field and expect both defaults, then repeat this from the end field. It should also press Alt-R on a Yes/No field and expect the addresses to keep their values, and check that row 2 changes on an address field and returns to the usual text after the cursor moves on.

@@ -205,6 +205,26 @@
   }
   if (field == kLastCharacterField && !LcdControl()) return "Enter HEX value - Valid Range: 00-7F";
   return "Use SPACE BAR to select.";
+}
+
+// Alt-R on this field fills in the character ROM's own canned-message range. Only where the
+// addresses show: the moves can also end on them with a character ROM that has no such range, and
+// a key must not change values that the operator does not see.
+bool OffersBuiltInRange(int field) {
+  return (field == kStartAddressField || field == kEndAddressField) && ValueShown(field);
+}
+
+// The two texts of the second hint line. They take turns in the same cells, so they are padded to
+// one width.
+constexpr char kOtherMenusHint[] = "PgUp & PgDn to other menu.";
+constexpr char kBuiltInRangeHint[] = "Alt-R for built-in range. ";
+static_assert(sizeof kOtherMenusHint == sizeof kBuiltInRangeHint,
+              "each second hint must overwrite the other");
+
+// The first hint line is taken by the valid range on the address fields, so the key is named on
+// the second one.
+void ShowSecondHint(int field) {
+  PutText(2, 41, OffersBuiltInRange(field) ? kBuiltInRangeHint : kOtherMenusHint, AttrHint());
 }
 
 // ---- Moves ----
@@ -296,7 +316,9 @@
     case kStartAddressField:
       // No address range applies on Thai pagers, nor with regular messages off and field 23 at
       // None or 2 digits. Both addresses then become 0000 and the move skips to 27, so an old
-      // range does not stay behind in hidden or skipped fields.
+      // range does not stay behind in hidden or skipped fields. They are still 0000 when regular
+      // messages are turned on again without Extended; Alt-R on either address field then brings
+      // the range of the character ROM back.
       if (Language() == kLanguageThai ||
           (Language() != kLanguageLatin && !c.RegularCannedMessages &&
            c.IdeoNumericCannedMsgs != kIdeoExtended)) {
@@ -472,7 +494,7 @@
   for (int f = kFirstField; f <= kLastField; ++f) {
     if (ValueShown(f)) PutNormal(Row(f), LabelCol(f), Label(f));
   }
-  PutText(2, 41, "PgUp & PgDn to other menu.", AttrHint());
+  PutText(2, 41, kOtherMenusHint, AttrHint());
 }
 
 template <int W>
@@ -733,6 +755,7 @@
   int lastMove = kKeyDown;
   for (;;) {
     ShowHint(Hint(field));
+    ShowSecondHint(field);
     // All values are drawn again on each pass, because an edit, a move or the dependencies may
     // have changed fields other than the current one.
     DrawValues();
@@ -742,6 +765,12 @@
     // leave flags of kFeaturesFrame, so without this line EditorLeavingKey would not accept it.
     if (key == kKeyF9) return key;
     if (AnswerCommonKey(key, HelpTopic(field))) continue;
+    if (key == kKeyAltR && OffersBuiltInRange(field)) {
+      // Either field sets both addresses, since they are only useful as a pair. The cursor stays,
+      // and the next pass draws the new values.
+      UseBuiltInCannedRange();
+      continue;
+    }
     if (EditorLeavingKey(kFeaturesFrame, key)) {
       // Dependencies are settled first, so that the check judges the values that will be kept. If
       // it fails, the loop goes on with the same field, even after Esc or F10.
